When the host runs short of memory while preparing a layer's pixels or the output buffer in smart render, the exception travels out of the callback through the effect's own code, and the effect gets the blame. A failure in one of the row passes run on the pool goes unnoticed instead. Such a checkout should come back to the effect as an ordinary error: out of memory where that is the cause, internal damage otherwise. Before reporting out of memory, the host should give up the pictures it keeps between frames and try again once.

Both pixel checkouts in smart render allocate images inside a callback, and neither has a path for the allocation failing. In CheckoutLayerPixels the call to MakePixels sits bare after the slot is taken from ctx->pixels. In CheckoutOutput, make_unique and the Image constructor are just as exposed. A std::bad_alloc thrown there leaves the callback and unwinds through the effect, which called the host through a plain C function pointer.

What happens next puts the fault in the wrong place. Dispatch records any exception that escapes the command entry as misuse and answers 512, so a host that runs out of memory produces a ledger entry against the effect. The effect never sees a return value from the callback, so it cannot do its own error handling. PF_Err_OUT_OF_MEMORY already exists in the effect API with the value 4, and it is the natural answer here.

OnPool has the opposite problem. The pool turns an exception from an iteration into kExceptionError and stops handing out further iterations, but OnPool discards the result of ctx.pool->run. Take a pass over 40 rows, which makes three bands: 0-16, 16-32 and 32-40. If the middle band throws, run returns 512, OnPool returns normally, and the caller goes on as though all 40 rows were written. Rows 16-32 are then incomplete, and the last band may never have started.

That is worse than a crash, because the caller probably hands the damaged image on and may store it in the cache, where later frames would pick it up. So containing exceptions at the two callbacks is not enough by itself. The pool passes have to report their failures first, or part of the problem stays silent.

For OnPool I catch inside the band, keep the first exception in a std::exception_ptr under a small local mutex, and return ThreadPool::kExceptionError so that the pool still stops early. Once run has returned, no band is still executing, so the pointer can be read without the lock and rethrown on the calling thread. In the 40-row example the caller now gets the original exception and never reaches the code after the pass.

The alternative is to have OnPool return the pool's error code and let each caller check it. That would spread checks over every image pass, and 512 no longer says whether the cause was a lack of memory. Rethrowing keeps the type, so a std::bad_alloc on a worker is treated the same as one on the effect's thread. It also leaves the signature of OnPool and the code that calls it as they are.

The translation into an error code lives in one template, TryMake, used by both checkouts. It runs the function that makes the world and stores the result only on success. It answers PF_Err_OUT_OF_MEMORY for std::bad_alloc and PF_Err_INTERNAL_STRUCT_DAMAGED for anything else. I prefer this to a try block in each callback, since the two copies would have to agree on the mapping and on the retry.

The retry is there because the host may itself be holding the memory it needs. FrameCache keeps layer pictures and spare output images purely to save time, and a float picture of 8192 by 8192 pixels takes 1 GiB at 16 bytes per pixel. Failing a frame while such pictures sit idle makes little sense. EmptyCache therefore drops entries and spares, and TryMake goes round once more if there was something to drop. With no cache, or an empty one, it reports the failure straight away.

Dropping the cache is safe while other frames render. The vectors are swapped out under cache.mutex and destroyed after the lock is released, so no other frame waits while large buffers are freed. Images are held by shared_ptr, so a picture that a lent world still uses survives until that world goes. The cost to another frame is that it may have to make a picture again. The cache lock is taken while ctx->mutex is held, which is the order CheckoutOutput already uses through take_spare.

CheckoutLayerPixels needs one more correction. Today auto& slot = ctx->pixels[id] inserts an entry with a null pointer before MakePixels runs, so a throw leaves that null in the map, and any code that walks the map and dereferences its worlds would trip over it. With exceptions contained, the command carries on after the failure, so this matters more than before. I look the id up with find, make the world into a local, and emplace it only when it exists. For id 7, a failed first checkout leaves no entry for 7, and a second attempt builds the world from scratch.

The bookkeeping around a failure follows from where the early return sits. It comes before pixels_checked_in[id] is set and before count_lent, so a failed checkout is not counted as a loan and no check-in is owed for it. The call is still logged with its id and the error. Nothing goes to misuse, because the effect did nothing wrong. The caller's pixels pointer is left as it was.

In CheckoutOutput only the part that can run out of memory goes through TryMake: the World record, the spare and the fresh Image. The fill stays outside, since its first steps only write into memory that already exists. If the allocation fails, ctx->output stays null, so a later checkout tries again. On success the sequence is as now: a matching spare is used if there is one, otherwise an unwritten image is created, and then the fill follows.

I leave the small allocations alone, such as ledger strings, map nodes and the record of a channel checkout. They are tiny next to a picture, and guarding them would mean wrapping almost every callback for a failure that is far less likely. The boundary I draw is the making of worlds, which is where a large frame really can exceed the memory available.

A test should make allocation fail while a world is being made, for instance through a replaced operator new that refuses large sizes on demand. It should expect error 4 from the callback, an event with that result, no misuse and no additional loan, and then a successful checkout of the same id once memory is available again. A second case should fail exactly one large allocation with a filled cache and expect success with both cache vectors emptied in between. A third should throw from an allocation inside a band on a worker, if one of the row passes allocates, which still has to be checked, and expect the error rather than a partly written picture.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "minihost/context.h"
@@ -599,10 +601,23 @@
     // 16-32 and 32-40, and 16 rows give exactly 1. Bands never share a row, so fn may write its
     // own rows without locking.
     const int32_t bands = rows <= 0 ? 0 : (rows - 1) / kBand + 1;
-    ctx.pool->run(bands, [&](int32_t, int32_t b) {
-        fn(b * kBand, std::min(rows, (b + 1) * kBand));
-        return 0;
+    // The pool would reduce an exception to an error code. The first one is kept here instead and
+    // thrown again on the calling thread, so that no caller goes on with a half-written image and
+    // the cause, a lack of memory above all, is still known there.
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    ctx.pool->run(bands, [&](int32_t, int32_t b) -> int32_t {
+        try {
+            fn(b * kBand, std::min(rows, (b + 1) * kBand));
+            return 0;
+        } catch (...) {
+            std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            return ThreadPool::kExceptionError;
+        }
     });
+    // Every started band has returned by now, so the lock is no longer needed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Zeroes the slack at the end of rows [first, last), as a zero-filled image
@@ -616,6 +631,20 @@
     const size_t slack = static_cast<size_t>(img.row_bytes()) - used;
     if (slack == 0) return;
     for (int32_t y = first; y < last; ++y) std::memset(img.pixel(0, y) + used, 0, slack);
+}
+
+// Drops everything the cache keeps, layer pictures and spare outputs alike, and answers whether
+// there was anything to drop. Worlds already lent hold their own shares, so their pixels stay.
+bool EmptyCache(FrameCache& cache) {
+    // Swapped out under the lock and freed after it, so other frames do not wait for the freeing.
+    std::vector<FrameCache::Entry> entries;
+    std::vector<Image> spares;
+    {
+        std::lock_guard lock(cache.mutex);
+        entries.swap(cache.entries);
+        spares.swap(cache.spares);
+    }
+    return !entries.empty() || !spares.empty();
 }
 
 // Fills in the settings that shape every cached result: depth and both downsample factors. Area,
@@ -759,6 +788,24 @@
     return w;
 }
 
+// Stores the world make() returns in `made` and answers 0, or the error its failure stands for, with
+// `made` left alone. An exception must not leave a callback: it would unwind through the effect's
+// code and be put down to the effect. When memory runs out, the pictures kept between frames are
+// given up and make() runs once more, so it must be fit to be called twice.
+template <class F>
+PF_Err TryMake(Context& ctx, std::unique_ptr<World>& made, F&& make) {
+    for (bool retried = false;; retried = true) {
+        try {
+            made = make();
+            return PF_Err_NONE;
+        } catch (const std::bad_alloc&) {
+            if (retried || ctx.cache == nullptr || !EmptyCache(*ctx.cache)) return PF_Err_OUT_OF_MEMORY;
+        } catch (...) {
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+    }
+}
+
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long id, PF_EffectWorld** pixels) {
     Context* ctx = Resolve(effect_ref, Call::CheckoutLayerPixels);
     if (!ctx) return PF_Err_BAD_CALLBACK_PARAM;
@@ -786,11 +833,20 @@
         ctx->ledger.log(Call::CheckoutLayerPixels, id, PF_Err_NONE, "none");
         return PF_Err_NONE;
     }
-    auto& slot = ctx->pixels[id];
+    auto slot = ctx->pixels.find(id);
     // Built on the first checkout of an id; checking the id out again hands back the same world at
-    // the same address.
-    if (!slot) slot = MakePixels(*ctx, c, layer);
-    *pixels = &slot->world;
+    // the same address. The map gets its entry only once the world exists, so a failure leaves no
+    // empty entry behind and a later checkout of the id can still succeed.
+    if (slot == ctx->pixels.end()) {
+        std::unique_ptr<World> made;
+        if (PF_Err err = TryMake(*ctx, made, [&] { return MakePixels(*ctx, c, layer); })) {
+            lock.unlock();
+            ctx->ledger.log(Call::CheckoutLayerPixels, id, err);
+            return err;
+        }
+        slot = ctx->pixels.emplace(id, std::move(made)).first;
+    }
+    *pixels = &slot->second->world;
     ctx->pixels_checked_in[id] = false;
     lock.unlock();
     ctx->ledger.count_lent(Loan::LayerPixels);
@@ -837,12 +893,22 @@
     // The output is made and filled once per context. A later checkout returns the same world with
     // whatever the effect has already drawn into it.
     if (!ctx->output) {
-        auto w = std::make_unique<World>();
+        const auto unfilled = [&] {
+            auto made = std::make_unique<World>();
+            // The memory of an output handed back is reused: no fresh pages.
+            if (ctx->cache) made->image = ctx->cache->take_spare(r.width(), r.height(), ctx->depth, ctx->row_padding);
+            if (made->image.empty())
+                made->image = Image(r.width(), r.height(), ctx->depth, ctx->row_padding, Blank::Unwritten);
+            return made;
+        };
+        std::unique_ptr<World> w;
+        if (PF_Err err = TryMake(*ctx, w, unfilled)) {
+            lock.unlock();
+            ctx->ledger.log(Call::CheckoutOutput, 0, err);
+            return err;
+        }
         // Filled row by row on the host's own threads, as a host clears the
         // buffers it hands out; every pixel is written, so no zeroing first.
-        // The memory of an output handed back is reused: no fresh pages.
-        if (ctx->cache) w->image = ctx->cache->take_spare(r.width(), r.height(), ctx->depth, ctx->row_padding);
-        if (w->image.empty()) w->image = Image(r.width(), r.height(), ctx->depth, ctx->row_padding, Blank::Unwritten);
         const auto& f = ctx->output_fill;
         Image& img = w->image;
         // The fill spreads in three steps: one pixel is set, copied along row 0, then row 0 is
